The server closes a connection after 2 seconds without a request, and a deployment cannot change that. Let the application configuration set it as KEEP_ALIVE_TIMEOUT, in whole seconds from 1 to 3600, so that clients with longer pauses can reuse connections. Otherwise it stays at 2.

The Server constructor calls set_keep_alive_timeout(2), so the idle time is a literal that no deployment can influence. A client or proxy that pauses for 5 seconds between requests finds its connection closed and has to connect again. The body limit does not have this problem: bind() reads it from the application's config through body_limit_of and hands it to httplib. The idle time can follow the same route.

I read the new setting in bind() rather than in the constructor. A value placed in config after the Server is constructed but before it is bound then counts, exactly as it does for the body limit. ServerLimits would be the other natural home, but its fields are declared in the header, and this is a choice for a deployment rather than for the code that builds the server. With bind() always setting the timeout, the constructor's call becomes redundant, because serve() refuses to run before bind().

The range needs care. Zero looks like a way to switch keep-alive off, but the same timeout probably also bounds the wait for a connection's first request, so zero would drop clients that connect and send a moment later. I therefore accept 1 to 3600, and anything else, including text, null or a fraction, gives the default of 2, much as body_limit_of falls back for values it cannot use. An unsigned value too large for std::int64_t turns negative on conversion and also gives 2. The old remark that idle connections hold up stop() for this long at most needs a qualification: ServerLimits has a stop deadline, 3 seconds by default, after which the remaining connections are closed, so a longer timeout delays a stop only until then.

With KEEP_ALIVE_TIMEOUT set to 30, the present code ignores it and uses 2, while the new code uses 30. With 0 or "30" as text, both use 2. A test should set 1 before bind() and check that an idle connection closes after about a second, then set a value such as 5 and reuse a connection after a pause of 3 seconds. It should also check that a stop with a long timeout and an idle connection still ends soon after the stop deadline.

@@ -271,6 +271,20 @@
   return kDefaultMaxContentLength;
 }
 
+constexpr std::int64_t kDefaultKeepAliveSeconds = 2;
+constexpr std::int64_t kMaxKeepAliveSeconds = 3600;
+
+// How long a connection may wait for a request to begin. The first request is waited for
+// just as long, so 0 is no way to switch keep-alive off: like any other value outside
+// 1..kMaxKeepAliveSeconds, or one that is no whole number, it gives the default.
+std::int64_t keep_alive_seconds_of(const nlohmann::json& config) {
+  auto it = config.find("KEEP_ALIVE_TIMEOUT");
+  if (it == config.end() || !it->is_number_integer()) return kDefaultKeepAliveSeconds;
+  const auto seconds = it->get<std::int64_t>();
+  if (seconds < 1 || seconds > kMaxKeepAliveSeconds) return kDefaultKeepAliveSeconds;
+  return seconds;
+}
+
 // Turns our response into httplib's; a file is streamed from disk in chunks.
 void fill_response(Response&& r, const httplib::Request& req, httplib::Response& res) {
   // Ranges are not honoured: httplib would cut any body down to the requested range while
@@ -442,7 +456,6 @@
   http.set_socket_options(set_reuse_addr_only);
   http.set_tcp_nodelay(true);  // with Nagle a keep-alive connection manages a few dozen requests a second
   http.set_keep_alive_max_count(1000);
-  http.set_keep_alive_timeout(2);  // idle connections hold up stop() this long at most
 
   auto plain = [impl](const httplib::Request& req, httplib::Response& res) {
     impl->handle(req, res, nullptr);
@@ -499,6 +512,8 @@
                             "cannot bind " + host + ":" + std::to_string(port));
   impl_->body_limit = body_limit_of(impl_->app.config);
   impl_->http.set_payload_max_length(impl_->body_limit);
+  // Idle connections hold up stop() this long at most, and never past its deadline.
+  impl_->http.set_keep_alive_timeout(keep_alive_seconds_of(impl_->app.config));
 
   errno = 0;
   int bound_port = -1;
